The point of sale window leaves no trace of what it does. When a voucher counter ends up wrong, a record does not open, or a save does not go through, nothing in the log says which point of sale it was, what was refused or what changed.

We want the log to tell how each opening and each accept attempt ended, which numbering values a successful save changed and from what, when Accept is blocked by a missing right, and how certificate and key copies went. File names and CUIT values must not be written by the window itself. What the user sees and what is stored stay the same.

The window handles data whose mistakes surface late. A next number typed wrongly today shows up when a voucher is issued, and by then nobody remembers who touched the point of sale. In the present lines every outcome is told to the user on screen, or shown only by the window staying open or closing, and is then gone. The need is a lasting record of those outcomes, written where they are decided.

Opening is the first place. After `m_enlace->Cargar()` the code goes straight on, and the `catch` sets `m_encontrada` to false and calls `MostrarErrorInesperado`. A row that was not found and a failed query therefore both leave `m_encontrada` false, and afterwards they cannot be told apart. I log the three results separately: opened, not found, and failed with the error text. The failure line also names the connection in use, because the window can be given one through `SetConexion`.

For the failure line I read `m_conexion` directly and write "predeterminada" when it is null. Calling `ConexionDatos()` inside the `catch` is tempting, but resolving the connection may be the very thing that has just failed, and a second exception there would escape the handler. I also write the line before the message is shown, so that its time is that of the failure and not of the moment when the user closes the box.

One more fact is worth recording at opening: whether an existing row holds no `fechaVtoCert`. On accepting, the code writes `DTPVtoCert->date()` into that field whatever the row held before. A date can therefore appear in the record without anyone having chosen it, and a line saying that the stored value was empty explains where it came from.

Past the opening check for a detail view or a record not found, accepting has three ways to stop: `ConfirmarTodo` returns false, `MostrarValidacion` shows something, or `GrabarConClave` returns false. All three end in a bare `return`. I give each its own line. For validation I keep the result of `Problemas()` in a local, so the list that is shown and the list that is logged are the same one and the checks run once, as they do now. The confirmation still comes first, then the validation, then the save.

The line for a failed save needs careful wording. The window keeps a `GrabacionUnica` precisely because the outcome of a save can be unknown. If the log said that nothing was stored, it could be false in exactly the case somebody is investigating. So it says that the save did not finish properly and that the window stays open, and both hold whenever `GrabarConClave` returns false.

The most valuable part is the numbering. Suppose point of sale 7 is open in mode "M" with `ProxNroFacA` at 120, and the user types 12 and accepts. Under the present lines 12 is at least 1, so it passes the check on the counters, the save succeeds, `accept()` runs and the window leaves no sign that 120 was ever there. Under the new lines the log gets "Guardado el punto de venta id 7 (modo M) - numeración: ProxNroFacA: 120 -> 12 (retrocede)". I only mark the backward step and do not refuse it, since somebody may have a good reason to correct a counter downwards.

The old values come from `Dataset::ValorOriginal`, and the moment of reading them matters. The dataset marks its cache clean once the transaction commits, so comparing after the save would probably find no differences at all. I therefore build the list right after validation and write it only when the save has succeeded. A save that fails does not claim changes that may not have happened, and a retry builds the list again from the values as they stand then.

A new point of sale has no earlier values to compare with, so in mode "A" the saved line lists the whole numbering together with the key in `m_idGuardado`. For a modification that leaves the numbers alone, the line says that the numbering did not change, which is a useful answer too. An empty value is written as "(vacío)". A counter that has been emptied is not marked as going backwards, because an empty counter is not a lower number.

For the backward comparison I use `LeerEnteroLargo` and not `LeerEntero`. The latter throws when a number does not fit an int, and a diagnostic must not be what stops a save. `NroPuntoVenta` is listed when it changes but never gets the mark, because it identifies the point of sale and does not count anything.

After a successful save I also warn when `FacturaE` is on and the expiry date is earlier than `Reloj::Hoy()`. With a stored date of 2024-03-01 and today at 2024-03-02 the warning appears; with both dates equal it does not, because the comparison is strict. This stays out of the validation on purpose: refusing the record would change what users can save today, and the log only has to make a later authorisation failure easy to explain.

In `aplicarModo`, `AAceptar` is disabled both for a read-only view and for a missing right. The first is expected. The second tends to arrive as "the button does not work", so I log only the case where `detalle` is false and `puede` is false, and the line names the right that is missing. The expression that enables the button stays as it is.

For the two files I log the successful copy and the failed one. The copy takes effect at once while the field is saved only on accepting, so the success line says that it still has to be accepted. I leave the chosen path and the stored name out, and the numbering lines never include the CUIT. The failure lines carry the text of `TextoDeError`, which the user already sees in the warning. That text may contain a path, and whether it does still has to be checked.

For the mechanism I use a Qt logging category of its own, so these lines can be filtered without touching the rest of the program. Its default level is info, which leaves the debug line with the full numbering read at opening switched off until somebody asks for it. Plain `qWarning` calls would not give that control. `MostrarErrorInesperado` or `GrabarConClave` may already log something themselves; that is still to be checked, but these lines add the point of sale and the mode either way.

A test should pin down the 120 to 12 case with its "(retrocede)" mark, a modification without numbering changes, a refused validation that logs the same problems it shows, and an id that does not exist. It should also check that a failed save writes no "Guardado" line. `QTest::ignoreMessage` or a message handler is enough to observe all of them. Existing tests should keep passing, since dialogs, stored values and the order of the steps do not move; the one thing to check is whether any of them treats an unexpected log warning as a failure.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -64,6 +65,67 @@
     {"ProxNroRecB", "Prox. Nro RC B :", ""},
     {"ProxNroRecC", "Prox. Nro RC C :", ""},
 };
+
+// The window's log. Openings, refusals and saves are written by default; the numbering read at
+// each opening only when the debug level is turned on. File names and the CUIT are left out.
+Q_LOGGING_CATEGORY(RegistroSucursal, "facturacion.sucursal", QtInfoMsg)
+
+// How the log names the record. A new one has no key until it is saved.
+QString RotuloParaRegistro(const QString &modo, int idSucursal)
+{
+    if (modo == QLatin1String("A"))
+        return QStringLiteral("punto de venta nuevo");
+    return QStringLiteral("punto de venta id %1 (modo %2)").arg(idSucursal).arg(modo);
+}
+
+// A value as the log writes it, with an empty one said in words.
+QString ValorParaRegistro(const QVariant &valor)
+{
+    const QString texto = LeerTexto(valor).trimmed();
+    return texto.isEmpty() ? QStringLiteral("(vacío)") : texto;
+}
+
+// The point of sale number and every counter, in the editor's order.
+QStringList CamposDeNumeracion()
+{
+    QStringList campos{QStringLiteral("NroPuntoVenta")};
+    for (const Contador &c : Contadores)
+        campos << QLatin1String(c.columna);
+    return campos;
+}
+
+// The whole numbering of the current row, one text per field.
+QStringList NumeracionParaRegistro(const Dataset &q)
+{
+    QStringList r;
+    const QStringList campos = CamposDeNumeracion();
+    for (const QString &campo : campos)
+        r << QStringLiteral("%1: %2").arg(campo, ValorParaRegistro(q.Valor(campo)));
+    return r;
+}
+
+// The numbering fields of the current row that differ from the values read, one text per field.
+// A counter that goes back is marked, since it can lead to numbers already used.
+QStringList CambiosDeNumeracion(const Dataset &q)
+{
+    QStringList r;
+    const QStringList campos = CamposDeNumeracion();
+    for (const QString &campo : campos) {
+        const QVariant antes = q.ValorOriginal(campo);
+        const QVariant ahora = q.Valor(campo);
+        if (ValorParaRegistro(antes) == ValorParaRegistro(ahora))
+            continue;
+        QString linea =
+            QStringLiteral("%1: %2 -> %3").arg(campo, ValorParaRegistro(antes), ValorParaRegistro(ahora));
+        // The point of sale number is not a counter, and an emptied counter is not a lower one.
+        // LeerEntero would throw on a number too large for an int; the log must not stop a save.
+        if (campo != QLatin1String("NroPuntoVenta") && !EsNuloOVacio(ahora)
+            && LeerEnteroLargo(ahora, 0) < LeerEnteroLargo(antes, 0))
+            linea += QStringLiteral(" (retrocede)");
+        r << linea;
+    }
+    return r;
+}
 
 }
 
@@ -276,8 +338,24 @@
         // After the defaults and the row's values are in the dataset, so that the editors show
         // them.
         m_enlace->Cargar();
+        const QString rotulo = RotuloParaRegistro(m_modo, m_idSucursal);
+        if (!m_encontrada) {
+            qCWarning(RegistroSucursal).noquote() << "No se encontró el" << rotulo;
+        } else {
+            qCInfo(RegistroSucursal).noquote() << "Abierto el" << rotulo;
+            qCDebug(RegistroSucursal).noquote()
+                << "Numeración al abrir:" << NumeracionParaRegistro(qSucursal).join(QStringLiteral(", "));
+            // Accepting stores the date the editor shows, so the log tells that there was none.
+            if (m_modo != QLatin1String("A") && valor(QStringLiteral("fechaVtoCert")).isNull())
+                qCInfo(RegistroSucursal).noquote()
+                    << "El" << rotulo << "no tiene guardado el vencimiento del certificado";
+        }
     } catch (const std::exception &e) {
         m_encontrada = false;
+        // ConexionDatos is not called here: it may be what failed.
+        qCWarning(RegistroSucursal).noquote()
+            << "No se pudo abrir el" << RotuloParaRegistro(m_modo, m_idSucursal) << "en la conexión"
+            << (m_conexion ? m_conexion->Nombre() : QStringLiteral("predeterminada")) << "-" << TextoDeError(e);
         MostrarErrorInesperado(QStringLiteral("abrir el punto de venta"), e);
     }
     // Outside the try block on purpose of order: it must also run after a failed opening, when
@@ -309,6 +387,11 @@
     const bool puede = m_modo == QLatin1String("A") ? Derechos::PuedeAgregar(ModulosSistema.Caja)
                                                     : Derechos::PuedeModificar(ModulosSistema.Caja);
     AAceptar->setEnabled(!detalle && puede);
+    // The user sees only a disabled button; the log tells this case from a detail view.
+    if (!detalle && !puede)
+        qCInfo(RegistroSucursal).noquote()
+            << "Sin derecho a" << (m_modo == QLatin1String("A") ? "agregar" : "modificar")
+            << "en Caja: no se puede aceptar el" << RotuloParaRegistro(m_modo, m_idSucursal);
 }
 
 // Returns one line per problem in the order shown to the user; an empty list means the record can
@@ -346,10 +429,22 @@
     TFDialogoBaseMDI::AAceptarExecute();
     // Has to come before Problemas, which reads the dataset. If an editor's content is not
     // accepted, the window stays open and nothing is saved.
-    if (!m_enlace->ConfirmarTodo())
-        return;
-    if (MostrarValidacion(Problemas()))
-        return;
+    if (!m_enlace->ConfirmarTodo()) {
+        qCInfo(RegistroSucursal).noquote() << "No se aceptó el" << RotuloParaRegistro(m_modo, m_idSucursal)
+                                           << "- un editor no confirmó su contenido";
+        return;
+    }
+    const QString rotulo = RotuloParaRegistro(m_modo, m_idSucursal);
+    const QStringList problemas = Problemas();
+    if (MostrarValidacion(problemas)) {
+        qCInfo(RegistroSucursal).noquote()
+            << "No se aceptó el" << rotulo << "por la validación:" << problemas.join(QStringLiteral("; "));
+        return;
+    }
+    // Taken before the save, because a committed save makes the new values the original ones. A
+    // new record has nothing to compare with, so its whole numbering is listed.
+    const QStringList numeracion = m_modo == QLatin1String("A") ? NumeracionParaRegistro(qSucursal)
+                                                                : CambiosDeNumeracion(qSucursal);
     qSucursal.Editar();
     // Problemas judged the trimmed texts, so the trimmed texts are also what is stored.
     qSucursal.SetValor(QStringLiteral("Descripcion"), LeerTexto(valor(QStringLiteral("Descripcion"))).trimmed());
@@ -369,10 +464,27 @@
                                                                         sucursal.dataset, alta, idSucursal, g);
                         },
                         FilasAGrabar{qSucursal, {QStringLiteral("idSucursal")}}, m_modo == QLatin1String("A"),
-                        m_idSucursal))
-        return;
+                        m_idSucursal)) {
+        // The outcome may be unknown, so the log does not say that nothing was stored.
+        qCWarning(RegistroSucursal).noquote()
+            << "La grabación del" << rotulo << "no terminó bien; la ventana sigue abierta";
+        return;
+    }
     // Reached only when GrabarConClave reports success; otherwise the window stays open with what
     // was typed.
+    if (m_modo == QLatin1String("A"))
+        qCInfo(RegistroSucursal).noquote() << "Guardado el" << rotulo << "con id" << m_idGuardado
+                                           << "- numeración:" << numeracion.join(QStringLiteral(", "));
+    else if (numeracion.isEmpty())
+        qCInfo(RegistroSucursal).noquote() << "Guardado el" << rotulo << "sin cambios de numeración";
+    else
+        qCInfo(RegistroSucursal).noquote()
+            << "Guardado el" << rotulo << "- numeración:" << numeracion.join(QStringLiteral(", "));
+    // Not a validation problem: the record is accepted, but authorising with it will likely fail.
+    if (LeerBooleano(valor(QStringLiteral("FacturaE")), false) && DTPVtoCert->date() < Reloj::Hoy())
+        qCWarning(RegistroSucursal).noquote()
+            << "El" << rotulo << "queda con factura electrónica y el certificado vencido el"
+            << DTPVtoCert->date().toString(Qt::ISODate);
     accept();
 }
 
@@ -391,7 +503,11 @@
         // once, so leaving without accepting discards the field's change but does not undo the
         // call.
         qSucursal.SetValor(QStringLiteral("Certificado"), CertificadosAFIP::CopiarCertificado(elegido));
+        qCInfo(RegistroSucursal).noquote() << "Certificado copiado para el"
+                                           << RotuloParaRegistro(m_modo, m_idSucursal) << "- falta aceptar";
     } catch (const std::exception &e) {
+        qCWarning(RegistroSucursal).noquote() << "No se pudo copiar el certificado para el"
+                                              << RotuloParaRegistro(m_modo, m_idSucursal) << "-" << TextoDeError(e);
         MensajeAdvertencia(TextoDeError(e));
     }
 }
@@ -408,7 +524,11 @@
         // Same rule as for the certificate: the returned value is stored, and an exception leaves
         // the previous key in the field and is shown as a warning.
         qSucursal.SetValor(QStringLiteral("clavePriv"), CertificadosAFIP::CopiarClavePrivada(elegido));
+        qCInfo(RegistroSucursal).noquote() << "Clave privada copiada para el"
+                                           << RotuloParaRegistro(m_modo, m_idSucursal) << "- falta aceptar";
     } catch (const std::exception &e) {
+        qCWarning(RegistroSucursal).noquote() << "No se pudo copiar la clave privada para el"
+                                              << RotuloParaRegistro(m_modo, m_idSucursal) << "-" << TextoDeError(e);
         MensajeAdvertencia(TextoDeError(e));
     }
 }
